The DOOR32.SYS tests accept a well-formed drop file without looking at the comm type or the socket handle it yields, so a reader that loses the caller's connection still passes. They should check the comm type for 0, 1 and 2, and the handle for type 2. A closed descriptor on line 2 should also be shown to be harmless for type 0, not just type 1.

For a well-formed text, the parser loop compares node, time_left and ansi, and then it ends. DropFile also carries comm_type and handle, and for a DOOR32.SYS of comm type 2 these two say which socket the caller is on. The socket test has the same hole: its row for pair[0] only asks whether reading.drop holds a value. The refused rows are stricter, because they compare the whole problem text, including the descriptor number. So the accepted path is the weak one, although it is the one a real caller takes.

Take the text door32("2", "5", "30", "4"). If the parser returned node 4, 30 minutes and ANSI on but left handle at its default of -1, the three comparisons in the loop would all hold. On disk, a reader that checked pair[0] correctly and then returned -1 would also satisfy EXPECT_TRUE(reading.drop). With the new checks the first text must give telnet and 5, and the file on disk must give telnet and the value of pair[0], so -1 fails in both places.

I could add two columns to the big case table, but most of its rows are about other formats or about refusals, and they would only carry filler values. A short test with one row per comm type states the mapping more clearly: "0" is local, "1" is serial and "2" is telnet, as the enum defines them. The handle 5, the 30 minutes and the node 4 are different numbers, so a value taken from the wrong line shows up. I compare the handle for type 2 only. The header says that only this type names a socket, and it does not promise what handle holds for the others, so a check there would pin down something nobody has specified.

The end of the socket test has a smaller mismatch. Its comment speaks of comm types 0 and 1, but the file it writes uses "1" alone. A reader that wrongly checked the descriptor for type 0 would go unnoticed. Running the same check for both types makes the comment true, and the failure message has to name the type, since both iterations share one assertion. The number in closed is still the right input, because it is refused as not open when the comm type is 2, so acceptance here shows that the descriptor does not matter.

In the socket loop I keep EXPECT_TRUE and skip the row when drop is empty, instead of switching to ASSERT_TRUE. Reading the fields of an empty optional would be undefined behaviour, while an early return would skip the remaining rows and the close calls at the end. In the new parser test an assertion is fine, because it holds no descriptors. The comment at the top of the file lists what the cases compare, so it has to mention the comm type and handle as well. The program itself needs no change, because these expectations follow from what the header already says.

@@ -1,7 +1,7 @@
 /*
  * Feeds drop file texts to the parser and drop files on disk to the reader, and compares the node,
- * time left and ANSI flag, or the exact problem text, with what each case expects. Small builders
- * make the texts from numbered lines, so that a case changes just the fields it is about. Texts
+ * time left, ANSI flag, comm type and handle, or the exact problem text, with what each case expects.
+ * Small builders make texts from numbered lines, so that a case changes just its own fields. Texts
  * parsed from memory need no real descriptor behind a socket handle. The tests on disk add what
  * depends on the path and on the machine: the name, the node in it, the kind of file and the state
  * of a descriptor open in this process.
@@ -140,6 +140,26 @@
   }
 }
 
+TEST(DropFile, Door32GivesItsCommTypeAndTheHandleOfASocket) {
+  struct Case {
+    const char* comm;
+    DropFile::CommType comm_type;
+  } const cases[] = {
+      {"0", DropFile::CommType::local},
+      {"1", DropFile::CommType::serial},
+      {"2", DropFile::CommType::telnet},
+  };
+  for (const auto& c : cases) {
+    auto reading = parse_drop_file(Format::door32_sys, door32(c.comm, "5", "30", "4"));
+    ASSERT_TRUE(reading.drop) << "comm type " << c.comm << ": " << reading.problem;
+    EXPECT_EQ(reading.drop->comm_type, c.comm_type) << "comm type " << c.comm;
+    // Only comm type 2 names a socket, so the handle means something there alone.
+    if (c.comm_type == DropFile::CommType::telnet) {
+      EXPECT_EQ(reading.drop->handle, 5);
+    }
+  }
+}
+
 TEST(DropFile, TheFormatComesFromTheNameInAnyLetterCase) {
   struct Case {
     const char* path;
@@ -227,14 +247,20 @@
     auto reading = read_drop_file(folder.file("door32.sys"));
     if (c.problem.empty()) {
       EXPECT_TRUE(reading.drop) << reading.problem;
+      if (!reading.drop) continue;
+      EXPECT_EQ(reading.drop->comm_type, DropFile::CommType::telnet);
+      EXPECT_EQ(reading.drop->handle, c.fd);
     } else {
       EXPECT_FALSE(reading.drop);
       EXPECT_EQ(reading.problem, folder.file("door32.sys") + " line 2: descriptor " + std::to_string(c.fd) + " " + c.problem);
     }
   }
   // Comm types 0 and 1 use standard input and output: line 2 is not looked at.
-  folder.write("door32.sys", door32("1", std::to_string(closed), "30", "1"));
-  EXPECT_TRUE(read_drop_file(folder.file("door32.sys")).drop);
+  for (const char* comm : {"0", "1"}) {
+    folder.write("door32.sys", door32(comm, std::to_string(closed), "30", "1"));
+    auto reading = read_drop_file(folder.file("door32.sys"));
+    EXPECT_TRUE(reading.drop) << "comm type " << comm << ": " << reading.problem;
+  }
   // The number in closed is left out, as it no longer belongs to this test.
   for (int fd : {pair[0], pair[1], datagram, unconnected, file}) close(fd);
 }
